The first fragment search reads and matches article bodies on the thread pool. Once the texts are in the cache, a repeated search matches them one after another on the calling thread. With exact letters it also decodes the body of every key match there, so a window has to wait for it. Repeated searches should use the pool as well whenever a block holds enough work, and a block too small for the pool should cost no matching before its turn to be reported. Results, their order, cache contents and the place where a stopped search ends must stay the same.

I start from how a block is divided today. `startBlock` collects the articles in scope and takes a body view only for those whose text is not in the cache. The `read` lambda returns at once for every other visit. The pool therefore converts and matches the uncached articles, while the cached ones are passed through untouched.

The cached ones are handled in `scanBlock`. When `visit.read` is false and the key is not empty, the loop fetches the text with `m_cache->find` and runs `containsReadingYo` on the calling thread. If the key matches and the query has precise letters, the loop also fetches the stored body and calls `bodyPlainText` and `m_letters.foundIn`, again on the calling thread.

So the cache saves the conversion but gives up the parallelism. Take a block of 256 articles whose texts are all cached, and a query with ӈ whose key occurs in 40 of them. Today `toRead` is 0, so nothing goes to the pool, and the reporting loop decodes 40 bodies in a row. A short, common key makes this worse, because more articles pass the key comparison and then need their precise letters checked.

The fix I want is one matching routine for both kinds of article, run by whichever thread gets the visit. I put it in a small function object, `Matcher`, which holds a pointer to the key and a pointer to the precise letters, or null when letters compare by key. For an article without a cached text it decodes the body, converts it and compares. For a cached one it compares first and decodes the body only when the key matches and precise letters are asked for. That is the same order of checks as today, so no extra body is decoded.

Another possibility is to leave the loop in `scanBlock` and start a second parallel pass for the cached articles there. That would use the pool, but the calling thread would have to wait for a pass that starts only when the block is already due. Matching the cached texts in `startBlock` lets the next block progress while the current one is reported, which is what uncached articles already enjoy. It also leaves one place that decides whether an article matches.

The delicate point is the cached text itself. `find` returns a pointer into the cache, and `scanBlock` inserts the texts of the current block while the pool works on the next one. The cache keeps its texts in a `QHash`, where an insertion can move entries, so a worker must not hold that pointer. I copy the `QString` into the visit on the calling thread. The copy shares the characters and its reference count is atomic, so this costs little and workers never touch the cache. It also means that clearing the cache between two steps cannot leave a prepared block dereferencing a null result of `find`, which the present reporting loop would do.

With precise letters, a cached article may need its body too, so `startBlock` takes the `blobAt` view for it up front. The view is not a copy, and uncached articles already carry the same kind of view into the pool. Without precise letters a cached article takes no view at all, because its text is enough.

The decision to use the pool needs a new measure, since `kFewestForThreads` counts bodies and comparing a ready text is cheaper than decoding one. I count every article that reads, or may have to read, its body as one, and 8 * 1024 characters of cached text as one more. For a plain query over 256 cached texts of 300 characters, the sum is 76800 characters, which counts as 9 and goes to the pool. With 200 characters each, the sum is 51200, which counts as 6 and stays on the calling thread. The constant is an estimate rather than a measured figure, and it influences only where the work runs.

In the ӈ example, all 256 cached articles count as bodies, so the block goes to the pool and its 40 decodings are spread over the workers. The count is pessimistic when the key is rare, since most of those articles then end after the comparison. I accept that, because the number of key matches is unknown before the comparison has run.

Blocks below the threshold deserve a second look. Today `startBlock` runs `std::for_each` for them immediately, even for the block after the one being reported, so the calling thread works ahead on a block that a stopped search then drops. If cached matching simply moved there, this would affect small cached blocks as well. I let such a block wait and match it in `finish`, when its turn to be reported comes. The visits collected for it stay unmatched if the search ends first.

Lifetime matters more now that more blocks reach the pool. `FragmentSearch::~FragmentSearch` waits for `m_next`, but a block released anywhere else is not waited for, for example when `scanBlock` replaces one whose `begin` differs from `m_visited`, or when an exception passes through. I move the wait into the destructor of `Block`, so that its visits cannot go away under a worker. The search's own destructor can then be defaulted. `m_next` is the last member of the class, so it is destroyed before the key and the letters that `Matcher` points to.

The empty key stays a special case. It matches nothing, and today the articles are collected without any body being read. I return the block right after its bounds are set, so `scanBlock` still advances `m_visited` to `block->end`, with no results and no cache insertions. This also means that `Matcher` never sees an empty key.

Reporting then becomes simple. The loop goes through the visits in order, offers to the cache only the texts the block converted itself, and appends those with `matched` set to `m_results` and to `found`. Insertions still happen only for reported blocks, so a stopped search leaves the same cache as today. The conversion itself, `RetTransc` of `withoutInvisibles`, is currently written out both in `fragmentSearchText` and in the lambda. I give it one helper, so that the text that function promises and the text the search matches cannot drift apart.

A test should run the same query twice with one cache and expect equal results both times, for a plain query and for one with ӈ, with exact letters on and off. It should use a block large enough for the pool and one small enough to stay on the calling thread, and compare both with a search that has no cache. A further case should stop after one step on a full cache, clear the cache, and run to the end with the same results. Destroying a search after its first step, while its next block may still be on the pool, is worth covering too.

@@ -18,9 +18,19 @@
 
 namespace lumolex {
 
+namespace {
+
+// The plain text of a body as the search compares it and the cache keeps it.
+QString convertedText(const QString &plain)
+{
+    return RetTransc(withoutInvisibles(plain));
+}
+
+} // namespace
+
 QString fragmentSearchText(QByteArrayView stored, bool isNull)
 {
-    return RetTransc(withoutInvisibles(bodyPlainText(stored, isNull)));
+    return convertedText(bodyPlainText(stored, isNull));
 }
 
 FragmentSearch::FragmentSearch(Table &articles, const QString &query, const DictionaryScope &scope,
@@ -51,16 +61,17 @@
 
 namespace {
 
-// An article of a block in scope, and its text when the block had to read it.
+// An article of a block in scope, with its converted text: the one the cache
+// keeps, or the one the block makes from the stored body.
 struct Visit
 {
     int position = 0;
     int id = 0;
     int dict = 0;
-    QByteArrayView body; // the stored body in the table, when its text is not in the cache
+    QByteArrayView body; // the stored body in the table, unless the kept text is enough
     bool bodyIsNull = false;
-    bool read = false;
-    QString text;       // read from `body`
+    bool kept = false;  // `text` comes from the cache
+    QString text;
     bool matched = false;
 };
 
@@ -68,29 +79,93 @@
 // than reading them here.
 constexpr int kFewestForThreads = 8;
 
+// Matching this many characters of kept texts counts as reading one body.
+constexpr qsizetype kKeptLengthPerBody = 8 * 1024;
+
+// Matches one article. It runs on the pool's threads as well as on the
+// search's own, so it uses only the visit and what no step changes; the
+// cache is left to the search's thread.
+struct Matcher
+{
+    const QString *key = nullptr;
+    const PreciseLetters *letters = nullptr; // null when every letter compares by its key
+
+    void operator()(Visit &visit) const
+    {
+        QString plain;
+        if (!visit.kept) {
+            plain = bodyPlainText(visit.body, visit.bodyIsNull);
+            visit.text = convertedText(plain);
+        }
+        if (!containsReadingYo(visit.text, *key))
+            return;
+        if (letters) {
+            // The cache keeps the converted text only: the precise letters are read from the body.
+            if (visit.kept)
+                plain = bodyPlainText(visit.body, visit.bodyIsNull);
+            if (!letters->foundIn(plain))
+                return;
+        }
+        visit.matched = true;
+    }
+};
+
 } // namespace
 
 struct FragmentSearch::Block
 {
     int begin = 0;
     int end = 0;
+    Matcher matcher;
     std::vector<Visit> visits;
-    QFuture<void> reading; // finished when read here
+    bool onPool = false;
+    QFuture<void> reading; // of a block on the pool
+
+    ~Block()
+    {
+        if (onPool)
+            reading.waitForFinished(); // the visits are matched in place
+    }
+
+    // Hands the visits to the pool when their work, counted in bodies to
+    // read, is worth it; otherwise they wait for finish(), so that a block
+    // dropped before its turn costs this thread no matching.
+    void start(qsizetype work)
+    {
+        if (work < kFewestForThreads)
+            return;
+        reading = QtConcurrent::map(visits, matcher);
+        onPool = true;
+    }
+
+    // Returns once every visit is matched.
+    void finish()
+    {
+        if (onPool)
+            reading.waitForFinished();
+        else
+            std::for_each(visits.begin(), visits.end(), matcher);
+    }
 };
 
-FragmentSearch::~FragmentSearch()
-{
-    if (m_next)
-        m_next->reading.waitForFinished(); // its visits are read in place
-}
+// The block being matched ahead waits for the pool as it is destroyed, before
+// the key and the letters it is matched against.
+FragmentSearch::~FragmentSearch() = default;
 
 std::unique_ptr<FragmentSearch::Block> FragmentSearch::startBlock(int begin) const
 {
     auto block = std::make_unique<Block>();
     block->begin = begin;
     block->end = begin + qMin(m_total - begin, m_blockSize);
+    // An empty key matches nothing: the articles only count as visited.
+    if (m_key.isEmpty())
+        return block;
+
+    const PreciseLetters *letters = m_exactLetters && m_letters.isPrecise() ? &m_letters : nullptr;
+    block->matcher = {&m_key, letters};
     block->visits.reserve(size_t(block->end - begin));
-    int toRead = 0;
+    qsizetype bodies = 0;     // the bodies the block reads or may have to read
+    qsizetype keptLength = 0; // the characters of the texts that need no body
     for (int position = begin; position < block->end; ++position) {
         const int dict = int(m_articles.integerAt(position, m_dictField));
         if (!m_scope.passes(dict))
@@ -99,30 +174,23 @@
         visit.position = position;
         visit.id = int(m_articles.integerAt(position, m_idField));
         visit.dict = dict;
-        // An empty key matches nothing, and no body needs reading for it.
-        if (!m_key.isEmpty() && !(m_cache && m_cache->find(visit.id))) {
+        const QString *kept = m_cache ? m_cache->find(visit.id) : nullptr;
+        if (kept) {
+            // A copy: the cache may move its entries as it takes the texts of
+            // the block before, while the pool matches this one.
+            visit.text = *kept;
+            visit.kept = true;
+        }
+        if (!kept || letters) {
             visit.body = m_articles.blobAt(position, m_bodyField, &visit.bodyIsNull);
-            visit.read = true;
-            ++toRead;
+            ++bodies;
+        } else {
+            keptLength += visit.text.size();
         }
         block->visits.push_back(std::move(visit));
     }
 
-    const QString &key = m_key;
-    const PreciseLetters *letters = m_exactLetters && m_letters.isPrecise() ? &m_letters : nullptr;
-    const auto read = [&key, letters](Visit &visit) {
-        if (!visit.read)
-            return;
-        const QString plain = bodyPlainText(visit.body, visit.bodyIsNull);
-        visit.text = RetTransc(withoutInvisibles(plain));
-        visit.matched = containsReadingYo(visit.text, key) && (!letters || letters->foundIn(plain));
-    };
-    if (toRead >= kFewestForThreads) {
-        block->reading = QtConcurrent::map(block->visits, read);
-    } else {
-        std::for_each(block->visits.begin(), block->visits.end(), read);
-        block->reading = QtFuture::makeReadyFuture();
-    }
+    block->start(bodies + keptLength / kKeptLengthPerBody);
     return block;
 }
 
@@ -131,31 +199,19 @@
     std::unique_ptr<Block> block = std::move(m_next);
     if (!block || block->begin != m_visited)
         block = startBlock(m_visited);
-    // The pool reads the next block while this one is reported.
+    // The pool matches the next block, if it is work enough, while this one is reported.
     if (block->end < m_total)
         m_next = startBlock(block->end);
-    block->reading.waitForFinished();
+    block->finish();
 
     for (Visit &visit : block->visits) {
-        bool matched = false;
-        if (visit.read) {
-            matched = visit.matched;
-            if (m_cache)
-                m_cache->insert(visit.id, std::move(visit.text));
-        } else if (!m_key.isEmpty()) {
-            matched = containsReadingYo(*m_cache->find(visit.id), m_key);
-            if (matched && m_exactLetters && m_letters.isPrecise()) {
-                // The cache keeps the converted text only: the precise letters are read from the body.
-                bool isNull = false;
-                const QByteArrayView stored = m_articles.blobAt(visit.position, m_bodyField, &isNull);
-                matched = m_letters.foundIn(bodyPlainText(stored, isNull));
-            }
-        }
-        if (matched) {
-            m_results.append({visit.id, visit.dict, m_articles.valueAt(visit.position, m_wordField).toString()});
-            if (found)
-                found->append(m_results.constLast());
-        }
+        if (m_cache && !visit.kept)
+            m_cache->insert(visit.id, std::move(visit.text));
+        if (!visit.matched)
+            continue;
+        m_results.append({visit.id, visit.dict, m_articles.valueAt(visit.position, m_wordField).toString()});
+        if (found)
+            found->append(m_results.constLast());
     }
     m_visited = block->end;
 }
